When a room fails the room checker, the report names the object's group and name and says what is wrong, but not where. A room can hold several enemy or sweets areas with the same name, so a designer has to search the map by hand, and an unreachable item gives no hint where the hero is held up. Each fault tied to an object's place on the map should give its rows and columns. Such a report should also include a text picture of the room with walls, reached floor and the faults marked. Which rooms pass must not change.

The checker collects its findings in `mProblems`, a vector of plain strings, and `problem()` pushes one string per finding. The `report()` function then prints each string behind a dash. For an area the text is its group, its name and a phrase such as "reaches into a wall". Nothing in that says which part of the map is meant, and object names are free text that several areas in one room may share.

The position is known at the moment a finding is made. `checkPoint()` computes `cell` and tests it with `wall()` and `reached()`, then drops it. `checkArea()` loops over each covered cell, but reduces the result to the two booleans `inWall` and `unreachable`. So the need is not for new analysis. It is for keeping what the checks already work out and carrying it as far as the failure message.

I give each finding a small struct, `Problem`, holding the text and a vector of cells. The cheaper alternative is to append coordinates to the string inside each check. That would change the texts that the sealed-room test compares as whole strings, and the picture would then have to parse coordinates back out of prose. With the struct, the text stays exactly as it is and a helper, `texts()`, gives the existing comparisons the same strings as before.

Areas can cover many cells, so listing each one would bury the message. The helper `where()` joins neighbouring columns of one row into a run. It relies on cells arriving row by row with rising columns, which is the order `areaCells()` produces. A gap or a change of row starts a new run. Counting starts at 0 in both directions, because that is how the cells are indexed in `mReached`.

Take an enemy area named "pit" that covers columns 3 to 6 of row 5, with wall under columns 5 and 6. Today `inWall` becomes true and the message is the quoted group and name followed by "reaches into a wall: things spawned there may stick in it". With the cells kept, the same sentence is followed by "(row 5 columns 5 to 6)". Columns 3 and 4 are left out because they are not at fault, which tells the designer how far to shrink the area.

A point object is simpler. If a health pickup stands on floor at column 3 of row 5 and the fill never gets there, the present output is the unreachable sentence alone. The new output ends in "(row 5 column 3)". For a position outside the map, `GetGridIndex` returns (-1, -1), which is not a cell anyone can look up. `pointCells()` therefore returns an empty vector in that case, and the message stays without a position.

Coordinates alone do not explain why something is unreachable, so I also want a picture. `sketch()` returns one string per row, with `#` for wall, `.` for reached floor and `~` for floor that is not reached. The hero's start is drawn as `@`, for which `floodFill()` has to remember `start` once it has passed the test for being on open floor. If that test fails, `mStart` keeps its negative value and no start is drawn.

The most useful mark is probably `!`. It stands for a floor cell that is not reached although a direct neighbour is. The fill tries every open neighbour of each reached cell, so such a cell means that the hero's walk into it failed, and this is where a gap is too narrow for him. `stopped()` works this out from the four neighbours through `reached()`, which handles cells beyond the map edge, so the fill itself needs no extra bookkeeping.

Each finding gets a letter, used both in front of its line and in the picture, so the two can be matched. There are 26 letters, and findings after the 26th all share `+`. Where two findings fall on one cell the picture shows `*`, which is to be expected for a wisp area reported once for its point and once for its cells. Nothing is lost by that, since the line of each finding still lists its own cells.

Some findings have no place, for example a missing level info, too few spawn points or a room that cannot be loaded. They keep an empty cell vector, and `report()` leaves the picture out when no finding in the room has a cell. An area may also stick out beyond the map, and its cells then have indices below 0 or past the last column. `where()` still prints them, but `sketch()` skips them, because it would otherwise index outside its strings.

Because the picture needs the walls and the fill, `report()` becomes a member of `RoomCheck` instead of a function over a list of strings. The tests therefore have to keep the checker in a variable while they look at its result. The early return for a map that does not load must go through `problem()` as well. If it kept returning a separate list, the report for that room would come out empty, which would be worse than today.

The other checks that concern one object pass their cells too: unknown monsters, missing monster counts, an arena's enemy area that names monsters, a sweets area without a count and a chest with an invalid tier. For these the whole area or the chest's cell is given, since the fault lies in the object's attributes and not in some part of its floor. The conditions stay as they are, so the same rooms pass and fail, and the findings come in the same order.

The tests should pin this down without assuming coordinates in the fixtures. The sealed room yields exactly three findings, and each must have cells, since an unreachable finding only arises from floor inside the map. At each of those cells the picture must show the finding's own letter or `*`. There must be exactly one `@`, because the room reports no fault with its spawn points and the start cell counts as reached, so no unreachable finding can cover it.

The broken room covers the other side. Its first finding is the missing second spawn point, so its line must start with "A." and end directly after "needs 2", without a position. The unreachable health pickup must carry exactly one cell. `where()` is tested on literal cells: none, one, a block of two rows, and two cells of one row with a gap between them. The last case matters because a careless join would claim the column in the gap as well.

@@ -12,10 +12,12 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -87,6 +89,33 @@
     bool haveObjectives = readJson("data/objectives.json", objectives);
 };
 
+// One fault of a room: what is wrong, and the cells it is wrong in. The cells stay empty for a
+// fault of the room as a whole, such as a missing object, and for a point outside the map, which
+// has no cell.
+struct Problem
+{
+    std::string text;
+    std::vector<Vec2> cells;
+};
+
+// The cells in words, counted from 0, with neighbours in a row joined: columns 3 and 4 of row 5
+// give " (row 5 columns 3 to 4)". Expects them row by row with rising columns, as areaCells()
+// lists them. No cells give an empty text.
+std::string where(const std::vector<Vec2>& cells)
+{
+    std::string text;
+    for (size_t first = 0, last = 0; first < cells.size(); first = last + 1)
+    {
+        last = first;
+        while (last + 1 < cells.size() && cells[last + 1] == cells[last] + Vec2(1, 0)) ++last;
+        const std::string from = std::to_string(static_cast<int>(cells[first].x));
+        const std::string to = std::to_string(static_cast<int>(cells[last].x));
+        text += (text.empty() ? " (row " : "; row ") + std::to_string(static_cast<int>(cells[first].y));
+        text += first == last ? " column " + from : " columns " + from + " to " + to;
+    }
+    return text.empty() ? text : text + ")";
+}
+
 // One room read as the game reads it.
 class RoomCheck
 {
@@ -99,14 +128,19 @@
     // the later checks read the cells it marked. Problems come back in the order of the checks,
     // which the fixture tests rely on. Only a map that does not load ends the run early; other
     // faults are noted and the checks go on.
-    std::vector<std::string> run()
+    std::vector<Problem> run()
     {
         engine::setLogToStderr(false);
         mMap = engine::TMXTiledMap::create(mFile);
         // Logging comes back on before the null check, so a room that fails to load does not
         // silence the ones after it.
         engine::setLogToStderr(true);
-        if (!mMap) return {"cannot be loaded"};
+        if (!mMap)
+        {
+            // Noted like any other fault, so report() has it too.
+            problem("cannot be loaded");
+            return mProblems;
+        }
         // The width serves as the size in both directions from here on, for bounds, cell indices
         // and the y flip.
         mSize = static_cast<int>(mMap->getMapSize().width);
@@ -128,8 +162,81 @@
         return mProblems;
     }
 
+    // The room as run() found it, one string per row and one character per cell: '#' wall, '.'
+    // floor the hero reaches, '~' floor he does not, '!' floor he does not reach although he
+    // stands right beside it, '@' his start. A cell with a problem shows the problem's mark
+    // instead, or '*' when several problems share it.
+    std::vector<std::string> sketch() const
+    {
+        const size_t size = static_cast<size_t>(mSize);
+        std::vector<std::string> rows(size, std::string(size, '#'));
+        for (int r = 0; r < mSize; ++r)
+            for (int c = 0; c < mSize; ++c)
+                if (!wall(c, r)) rows[r][c] = mReached[r * mSize + c] ? '.' : stopped(c, r) ? '!' : '~';
+        if (mStart.x >= 0) rows[static_cast<int>(mStart.y)][static_cast<int>(mStart.x)] = '@';
+        for (size_t i = 0; i < mProblems.size(); ++i)
+            for (const Vec2& cell : mProblems[i].cells)
+            {
+                const int c = static_cast<int>(cell.x), r = static_cast<int>(cell.y);
+                // An area may stick out of the room, where there is nothing to draw on.
+                if (c < 0 || r < 0 || c >= mSize || r >= mSize) continue;
+                char& at = rows[r][c];
+                // Anything but a ground character is the mark of an earlier problem.
+                at = std::string("#.~!@").find(at) == std::string::npos ? '*' : mark(i);
+            }
+        return rows;
+    }
+
+    // The problems of the last run(), one per line behind their marks, then the sketch if at
+    // least one of them has a place in the room.
+    std::string report() const
+    {
+        std::ostringstream text;
+        bool located = false;
+        for (size_t i = 0; i < mProblems.size(); ++i)
+        {
+            text << "\n    " << mark(i) << ". " << mProblems[i].text << where(mProblems[i].cells);
+            located = located || !mProblems[i].cells.empty();
+        }
+        if (!located) return text.str();
+
+        text << "\n    # wall, . reached, ~ not reached, ! hero cannot step in here, @ start, * several problems";
+        // Column numbers are written downwards, with the tens only above each tenth column.
+        std::string tens, ones;
+        for (int c = 0; c < mSize; ++c)
+        {
+            tens += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : ' ';
+            ones += static_cast<char>('0' + c % 10);
+        }
+        const std::string margin(9, ' ');
+        text << "\n" << margin << tens << "\n" << margin << ones;
+        const std::vector<std::string> rows = sketch();
+        for (size_t r = 0; r < rows.size(); ++r) text << "\n" << std::setw(8) << r << ' ' << rows[r];
+        return text.str();
+    }
+
 private:
-    void problem(const std::string& text) { mProblems.push_back(text); }
+    void problem(const std::string& text, const std::vector<Vec2>& cells = {}) { mProblems.push_back({text, cells}); }
+
+    // The letter that ties a line of the report to the sketch. Problems after the 26th share one.
+    static char mark(size_t index) { return index < 26 ? static_cast<char>('A' + index) : '+'; }
+
+    // The cell of a point object as a problem carries it: none when the point is outside the map.
+    std::vector<Vec2> pointCells(const engine::Value& object) const
+    {
+        const Vec2 cell = pointCell(object);
+        if (cell.x < 0) return {};
+        return {cell};
+    }
+
+    // For a floor cell the fill did not mark: whether a neighbour is marked. The fill tries each
+    // open neighbour of a marked cell, so the hero's walk from there must have failed.
+    bool stopped(int c, int r) const
+    {
+        const Vec2 cell(static_cast<float>(c), static_cast<float>(r));
+        return reached(cell + Vec2(1, 0)) || reached(cell - Vec2(1, 0)) || reached(cell + Vec2(0, 1)) ||
+               reached(cell - Vec2(0, 1));
+    }
 
     // A missing group gives a shared empty list, so callers can loop over it without a null check.
     // The static keeps the returned reference valid.
@@ -222,6 +329,7 @@
         // wall, no cell is marked, and whatever stands on the floor is then reported as
         // unreachable.
         if (start.x < 0 || wall(static_cast<int>(start.x), static_cast<int>(start.y))) return;
+        mStart = start;
         // walks() reads the collision diamond from this object, so it must exist before the first
         // step of the fill.
         mHero = GameObject::create("");
@@ -269,23 +377,23 @@
         const Vec2 cell = pointCell(object);
         const std::string what = std::string("\"") + group + "\"/\"" + attr(object, "name") + "\"";
         if (wall(static_cast<int>(cell.x), static_cast<int>(cell.y)))
-            problem(what + " stands inside a wall or outside the room");
+            problem(what + " stands inside a wall or outside the room", pointCells(object));
         else if (!reached(cell))
-            problem(std::string(unreachableAs ? unreachableAs : "unreachable") + ": " + what);
+            problem(std::string(unreachableAs ? unreachableAs : "unreachable") + ": " + what, pointCells(object));
     }
     void checkArea(const char* group, const engine::Value& object)
     {
         const std::string what = std::string("\"") + group + "\"/\"" + attr(object, "name") + "\"";
         // Collected over all cells first, so a large area gives at most one problem of each kind
-        // and not one per cell.
-        bool inWall = false, unreachable = false;
+        // and not one per cell. Each problem carries only the cells that are at fault.
+        std::vector<Vec2> inWall, unreachable;
         for (const Vec2& cell : areaCells(object))
         {
-            if (wall(static_cast<int>(cell.x), static_cast<int>(cell.y))) inWall = true;
-            else if (!reached(cell)) unreachable = true;
-        }
-        if (inWall) problem(what + " reaches into a wall: things spawned there may stick in it");
-        if (unreachable) problem("unreachable: " + what);
+            if (wall(static_cast<int>(cell.x), static_cast<int>(cell.y))) inWall.push_back(cell);
+            else if (!reached(cell)) unreachable.push_back(cell);
+        }
+        if (!inWall.empty()) problem(what + " reaches into a wall: things spawned there may stick in it", inWall);
+        if (!unreachable.empty()) problem("unreachable: " + what, unreachable);
     }
 
     // Without "Level info" the objective counts as "fail", which makes checkSpawnPoints() ask a
@@ -365,13 +473,16 @@
                 const std::string type = attr(o, ("type" + std::to_string(t)).c_str());
                 const int count = engine::valueAt(o.asValueMap(), "count" + std::to_string(t)).asInt();
                 if (!mRules.monsters.count(type))
-                    problem("enemy area \"" + attr(o, "name") + "\" names an unknown monster \"" + type + "\"");
-                if (count <= 0) problem("enemy area \"" + attr(o, "name") + "\" has no count for " + type);
+                    problem("enemy area \"" + attr(o, "name") + "\" names an unknown monster \"" + type + "\"",
+                            areaCells(o));
+                if (count <= 0)
+                    problem("enemy area \"" + attr(o, "name") + "\" has no count for " + type, areaCells(o));
                 // rfind with position 0 is a starts-with test, so "wisp2" matches. One such
                 // monster is enough to have the whole object's position checked.
                 standsOnItsPoint = standsOnItsPoint || type.rfind("wisp", 0) == 0 || type == "skeletonboss";
             }
-            if (mUse == Use::Arena && n > 0) problem("an endless arena's enemy area names monsters of its own");
+            if (mUse == Use::Arena && n > 0)
+                problem("an endless arena's enemy area names monsters of its own", areaCells(o));
             // Wisps and the skeleton boss stand on the object's own position.
             if (standsOnItsPoint) checkPoint("Enemy", o);
             // Runs in addition to the point check, so a walled-off area with a wisp in it is
@@ -385,7 +496,8 @@
         for (const auto& o : objects("Sweets"))
         {
             checkArea("Sweets", o);
-            if (engine::valueAt(o.asValueMap(), "count").asInt() <= 0) problem("a \"Sweets\" area without a count");
+            if (engine::valueAt(o.asValueMap(), "count").asInt() <= 0)
+                problem("a \"Sweets\" area without a count", areaCells(o));
         }
         for (const auto& o : objects("Health")) checkPoint("Health", o);
         for (const auto& o : objects("Chest"))
@@ -395,7 +507,8 @@
             // Tiers count from 0: with four tiers, 3 is the last valid one and 4 is reported.
             if (tier < 0 || tier >= mRules.tiers)
                 problem("a chest of tier " + std::to_string(tier) + ", but data/chest.json has " +
-                        std::to_string(mRules.tiers) + " tiers");
+                            std::to_string(mRules.tiers) + " tiers",
+                        pointCells(o));
         }
     }
 
@@ -442,7 +555,9 @@
     // One flag per cell, row by row, mSize * mSize in all. Filled by floodFill() and only read
     // after that.
     std::vector<bool> mReached;
-    std::vector<std::string> mProblems;
+    // The cell the fill started from, or negative when there was none on open floor.
+    Vec2 mStart = Vec2(-1, -1);
+    std::vector<Problem> mProblems;
     engine::RefPtr<GameObject> mHero;
 
     static constexpr float kFeetBelowDiamond = 10; // the hero's feet lie this far below his diamond's middle
@@ -453,11 +568,12 @@
     static constexpr int kWalkSteps = 80;
 };
 
-std::string report(const std::vector<std::string>& problems)
-{
-    std::string text;
-    for (const auto& p : problems) text += "\n    - " + p;
-    return text;
+// The problems without their cells, for tests that compare the wording.
+std::vector<std::string> texts(const std::vector<Problem>& problems)
+{
+    std::vector<std::string> list;
+    for (const auto& p : problems) list.push_back(p.text);
+    return list;
 }
 
 // GoogleTest builds a new fixture for each test, so the rules are read afresh and a test may
@@ -476,7 +592,8 @@
 {
     rules.haveObjectives = false; // the fixture's made-up objective is the point here
     const std::string file = std::string(TARVOLIN_TEST_FIXTURES) + "/world/broken_room.tmx";
-    const std::vector<std::string> problems = RoomCheck(file, Use::Dungeon, rules).run();
+    RoomCheck brokenRoom(file, Use::Dungeon, rules);
+    const std::vector<std::string> problems = texts(brokenRoom.run());
     // Fragments, each searched for in all the problems, so their order does not matter here.
     const char* expected[] = {
         "too few \"Teleporter\" objects: 1, needs 2", // objective "hunt" places the portal on a spawn point
@@ -490,29 +607,80 @@
     {
         bool found = false;
         for (const auto& p : problems) found = found || p.find(text) != std::string::npos;
-        EXPECT_TRUE(found) << "missing: " << text << report(problems);
+        EXPECT_TRUE(found) << "missing: " << text << brokenRoom.report();
     }
     // The loop above finds what is missing; the count catches a problem the checker reports beyond
     // these.
-    EXPECT_EQ(problems.size(), std::size(expected)) << report(problems);
-
-    const std::vector<std::string> escape =
-        RoomCheck(std::string(TARVOLIN_TEST_FIXTURES) + "/world/escape_no_exit.tmx", Use::Dungeon, rules).run();
+    EXPECT_EQ(problems.size(), std::size(expected)) << brokenRoom.report();
+
+    RoomCheck escapeRoom(std::string(TARVOLIN_TEST_FIXTURES) + "/world/escape_no_exit.tmx", Use::Dungeon, rules);
+    const std::vector<std::string> escape = texts(escapeRoom.run());
     // An assertion, since the next two checks index the list. The missing exit comes first because
     // checkObjective() runs before checkSpawnPoints().
-    ASSERT_EQ(escape.size(), 2u) << report(escape);
-    EXPECT_NE(escape[0].find("without \"Exit\"/\"portal\""), std::string::npos) << report(escape);
-    EXPECT_NE(escape[1].find("unreachable portal"), std::string::npos) << report(escape);
+    ASSERT_EQ(escape.size(), 2u) << escapeRoom.report();
+    EXPECT_NE(escape[0].find("without \"Exit\"/\"portal\""), std::string::npos) << escapeRoom.report();
+    EXPECT_NE(escape[1].find("unreachable portal"), std::string::npos) << escapeRoom.report();
 
     // Monsters spawned where the hero cannot walk would keep a "clear" room shut for good.
-    const std::vector<std::string> sealed =
-        RoomCheck(std::string(TARVOLIN_TEST_FIXTURES) + "/world/sealed_enemies.tmx", Use::Dungeon, rules).run();
+    RoomCheck sealedRoom(std::string(TARVOLIN_TEST_FIXTURES) + "/world/sealed_enemies.tmx", Use::Dungeon, rules);
+    const std::vector<std::string> sealed = texts(sealedRoom.run());
     // The wisp area appears twice, first for the point the wisp stands on and then for the area.
     // Comparing whole lists also fixes the order.
     const std::vector<std::string> sealedExpected = {"unreachable: \"Enemy\"/\"sealed\"",
                                                      "unreachable: \"Enemy\"/\"sealed wisp\"",
                                                      "unreachable: \"Enemy\"/\"sealed wisp\""};
-    EXPECT_EQ(sealed, sealedExpected) << report(sealed);
+    EXPECT_EQ(sealed, sealedExpected) << sealedRoom.report();
+}
+
+TEST_F(Rooms, CellsAreNamedByRowWithNeighboursJoined)
+{
+    EXPECT_EQ(where({}), "");
+    EXPECT_EQ(where({Vec2(3, 5)}), " (row 5 column 3)");
+    EXPECT_EQ(where({Vec2(3, 5), Vec2(4, 5), Vec2(3, 6), Vec2(4, 6)}),
+              " (row 5 columns 3 to 4; row 6 columns 3 to 4)");
+    // A gap must not be claimed as part of a run.
+    EXPECT_EQ(where({Vec2(1, 2), Vec2(3, 2)}), " (row 2 column 1; row 2 column 3)");
+}
+
+TEST_F(Rooms, TheReportShowsWhereInTheRoomAProblemIs)
+{
+    rules.haveObjectives = false; // only the places matter here
+    RoomCheck sealedRoom(std::string(TARVOLIN_TEST_FIXTURES) + "/world/sealed_enemies.tmx", Use::Dungeon, rules);
+    const std::vector<Problem> sealed = sealedRoom.run();
+    const std::vector<std::string> sketch = sealedRoom.sketch();
+    const std::string sealedReport = sealedRoom.report();
+    ASSERT_EQ(sealed.size(), 3u) << sealedReport;
+    for (size_t i = 0; i < sealed.size(); ++i)
+    {
+        EXPECT_FALSE(sealed[i].cells.empty()) << sealedReport;
+        EXPECT_NE(sealedReport.find(sealed[i].text + where(sealed[i].cells)), std::string::npos) << sealedReport;
+        // Unreachable cells are floor, so they lie inside the sketch.
+        const char letter = static_cast<char>('A' + i);
+        for (const Vec2& cell : sealed[i].cells)
+        {
+            const char at = sketch.at(static_cast<size_t>(cell.y)).at(static_cast<size_t>(cell.x));
+            EXPECT_TRUE(at == letter || at == '*') << "shows '" << at << "' for " << letter << sealedReport;
+        }
+    }
+    // The second problem is about the point the wisp stands on, not about its area.
+    EXPECT_EQ(sealed[1].cells.size(), 1u) << sealedReport;
+    // The start is reached by definition, so no unreachable cell can cover it.
+    long starts = 0;
+    for (const std::string& row : sketch)
+    {
+        starts += static_cast<long>(std::count(row.begin(), row.end(), '@'));
+        EXPECT_NE(sealedReport.find(row), std::string::npos) << sealedReport;
+    }
+    EXPECT_EQ(starts, 1) << sealedReport;
+
+    RoomCheck brokenRoom(std::string(TARVOLIN_TEST_FIXTURES) + "/world/broken_room.tmx", Use::Dungeon, rules);
+    const std::vector<Problem> broken = brokenRoom.run();
+    const std::string brokenReport = brokenRoom.report();
+    // A missing object has no place, so the line ends with its text.
+    EXPECT_NE(brokenReport.find("A. too few \"Teleporter\" objects: 1, needs 2\n"), std::string::npos)
+        << brokenReport;
+    for (const Problem& p : broken)
+        if (p.text == "unreachable: \"Health\"/\"health\"") EXPECT_EQ(p.cells.size(), 1u) << brokenReport;
 }
 
 TEST_F(Rooms, EveryRoomTheDataNamesIsPlayable)
@@ -545,9 +713,10 @@
 
     for (const auto& [file, use] : rooms)
     {
-        const std::vector<std::string> problems = RoomCheck(file, use, rules).run();
+        RoomCheck check(file, use, rules);
+        const std::vector<Problem> problems = check.run();
         // An expectation and not an assertion, so one run reports the faults of all rooms.
-        EXPECT_TRUE(problems.empty()) << file << ":" << report(problems);
+        EXPECT_TRUE(problems.empty()) << file << ":" << check.report();
     }
 }
 
